The element path test checks addition, subtraction and multiplication, but division, remainder and modulus go unchecked. These three have no SIMD kernels of their own, so nothing here shows that a default run of them stays off the SIMD kernels on a forced target and still gives the reference arithmetic's bits. Please cover the three operations in the same three operand shapes and on the same targets as the others. A failure should name the operation and the shape, and a SIMD call made while the path is being chosen should be distinguishable from one made by the run itself.

The test is driven by kOperations, whose rows are plus, minus and times. Each row carries a pointer to its PairCaseNames, and the loop dereferences that pointer straight away to get kernelCase. The name then does two jobs: it is the scoped trace, and it is the key that simdByDefault looks up when the test decides whether a dispatched call is expected. An operation without case names has no place in this arrangement.

Such operations do exist. ElementwiseKernels also has divide, remainder and modulus, and chosenElementKernel documents that its cases argument is null for an operation without SIMD kernels of its own. The class probably passes null for exactly these three. That null argument is a separate input to the path choice, and the present rows never supply it. If the choice wrongly sent such a run to a SIMD kernel, or mishandled the null, this test would still pass.

Adding three rows with nullptr to the table is not enough on its own, because `*op.cases` would then dereference a null pointer before any check runs. Both uses of kernelCase have to change. For the expectation I put the rule into a small helper, expectsSimd: it returns false when the operation has no cases, and otherwise asks simdByDefault about the case for that shape, exactly as the loop does today. The expectation for plus, minus and times therefore does not move.

For the trace I use op.name, which the struct already holds but the loop does not print, together with a description of the shape. A PairCaseNames value holding three descriptions works with forShapeCase as it stands, so I need no second switch over ShapeCase. The failure text for the existing operations changes from a single case name such as plusEach to "plus" and "both operands move", which carries the same information and reads the same way for all six operations.

I considered a second test just for the operations without cases. It would need the same operands, the same walk over shapes and targets, and the same comparison of bits, and the only real difference would be one expected boolean. Keeping one loop means that any later shape or target reaches all six operations, so I prefer to extend the table.

Two inputs show the difference. For times with both operands moving on SSE4, the present lines look up timesEach, the default table has a row for it on that target, and a dispatched call is expected; the new lines reach the same answer through expectsSimd. For divide in the same shape on SSE4, the present lines expect nothing because no row exists, and a row with null cases would crash at the dereference. Under the new lines expectsSimd returns false, so a dispatched call fails the test, and the quotients in got must still equal expected.

The check on dispatch also deserves to be more precise now. At present the choice and the kernel call are one expression, and simdKernelsDispatched is read only afterwards. For an operation that must never dispatch, a failure there would not say whether the kernel ran on the lanes or whether choosing the path made a dispatched call. The target header promises that selectedSimdTarget leaves the record as it was, so I hold the chosen kernel in a variable and expect no dispatch before calling it. This also matters for the cases that do take SIMD, since a dispatch during the choice would otherwise be mistaken for the run's own.

Both dispatch checks have to stay behind simdDispatchIsRecorded. A build with a single target calls its kernels directly and leaves no trace, so the record proves nothing there. The comparison of got with expected stays outside that condition, so such a build still checks the bits of the three new operations. The operands need no special treatment: normalValues gives normal values of magnitude 1 to 2 and both signs, so no divisor is zero, and the signs let modulus meet operands whose signs differ. For 1.5 and -1.25, for instance, the remainder is 0.25 and the modulus is -1.

What the test should pin down is that the three operations never dispatch in any of the three shapes on any runnable target, and that their results match the reference. The comment at the top describes only runs that have a kernel case, so it needs a sentence about operations without one, and the cases member needs a note that null is a valid value. The includes already provide everything the new lines use.

@@ -2,8 +2,10 @@
 // XV_ARITHMETIC unset, on every SIMD target the machine runs (each forced in
 // turn), a real run of each case calls the SIMD kernels exactly where the
 // default table names the case for the target, and gives the reference
-// arithmetic's bits either way. A dispatched SIMD call shows the path, where
-// the build has more than one target to dispatch to.
+// arithmetic's bits either way. A run of an operation without SIMD kernels of
+// its own (division, remainder, modulus) calls none on any target and gives
+// the reference's bits too. A dispatched SIMD call shows the path, where the
+// build has more than one target to dispatch to.
 #include "element_paths.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,8 @@
 struct Operation {
   const char *name;
   ElementKernel *ElementwiseKernels::*kernel;
+  // Null for an operation without SIMD kernels of its own, as
+  // chosenElementKernel takes it.
   const PairCaseNames *cases;
 };
 
@@ -32,7 +36,22 @@
     {"plus", &ElementwiseKernels::add, &kPlusCases},
     {"minus", &ElementwiseKernels::subtract, &kMinusCases},
     {"times", &ElementwiseKernels::multiply, &kTimesCases},
+    {"divide", &ElementwiseKernels::divide, nullptr},
+    {"remainder", &ElementwiseKernels::remainder, nullptr},
+    {"modulus", &ElementwiseKernels::modulus, nullptr},
 };
+
+// The shapes as a failure's trace names them, beside the operation: not every
+// operation has kernel cases to name.
+constexpr PairCaseNames kShapeNames{"first operand held", "second operand held",
+                                    "both operands move"};
+
+// Whether a real run of the operation in this shape takes the SIMD kernels on
+// the target by default: never where the operation has no kernel cases.
+bool expectsSimd(const Operation &op, ShapeCase shapeCase, const char *target) {
+  if (op.cases == nullptr) return false;
+  return simdByDefault(forShapeCase(*op.cases, shapeCase), target);
+}
 
 TEST(ElementPaths, EachRunTakesThePathOfItsKernelCase) {
   // Each test is a process of its own: the class's choice is first read here.
@@ -45,9 +64,9 @@
   const std::vector<Ext80> b = xvtest::normalValues(kValues, 4);
   const std::vector<std::int64_t> targets = runnableSimdTargets();
   for (const Operation &op : kOperations) {
+    SCOPED_TRACE(op.name);
     for (ShapeCase shapeCase : {ShapeCase::each, ShapeCase::firstFixed, ShapeCase::secondFixed}) {
-      const char *kernelCase = forShapeCase(*op.cases, shapeCase);
-      SCOPED_TRACE(kernelCase);
+      SCOPED_TRACE(forShapeCase(kShapeNames, shapeCase));
       const ExpansionRun run{kValues,
                              shapeCase == ShapeCase::firstFixed ? 0 : kValueBytes,
                              shapeCase == ShapeCase::secondFixed ? 0 : kValueBytes,
@@ -63,10 +82,15 @@
         SCOPED_TRACE(name);
         std::vector<Ext80> got(kValues);
         forceSimdTarget(target);
-        chosenElementKernel(op.kernel, op.cases, run)(got[0].data(), nullptr, a[0].data(), nullptr,
-                                                      b[0].data(), nullptr, run);
+        ElementKernel *const chosen = chosenElementKernel(op.kernel, op.cases, run);
+        // Choosing the path dispatches nothing: a call recorded after the run
+        // is the run's own.
         if (simdDispatchIsRecorded()) {
-          EXPECT_EQ(simdKernelsDispatched(), simdByDefault(kernelCase, name));
+          EXPECT_FALSE(simdKernelsDispatched());
+        }
+        chosen(got[0].data(), nullptr, a[0].data(), nullptr, b[0].data(), nullptr, run);
+        if (simdDispatchIsRecorded()) {
+          EXPECT_EQ(simdKernelsDispatched(), expectsSimd(op, shapeCase, name));
         }
         EXPECT_EQ(got, expected);
       }
